The integer GetProjectBase promises that a foot beyond the 32-bit range saturates, and ExtremeCoordinatesStayDefined claims to show this, yet both feet there fit the range and the first is not checked at all. Cover feet that really leave the range, above and below, in longitude and in latitude, and check that first foot, so that a broken conversion cannot pass unnoticed.

ExtremeCoordinatesStayDefined opens with a comment saying that a foot far outside the 32-bit range saturates, but neither of its calls produces such a foot. In the first call P equals B, so the foot is (INT32_MAX, 0), which fits. In the second call the foot lies at P's own longitude, INT32_MIN, which also fits. A conversion that handles out-of-range values wrongly could therefore still satisfy this test. The first call also checks only the return code, and f starts as zeros.

An out-of-range foot needs a slanted segment. On a horizontal or vertical line, the foot takes one coordinate from P and the other from the segment, so both are 32-bit values already. On a line through the origin with direction (2, 1), a point (m, m) projects to (1.2m, 0.6m), so an extreme m pushes one coordinate out while the other stays inside. That also shows whether each coordinate is converted separately. The header promises saturation without spelling out this per-coordinate reading, but it is the natural one, since the in-range coordinate has a perfectly good truncated value.

Take A (0, 0), B (20, 10) and P (INT32_MAX, INT32_MAX). The dot product is 64424509410 and the squared length is 500, so t is 128849018.82 and the exact foot is (2576980376.4, 1288490188.2). The expected result is code 3 with the foot (INT32_MAX, 1288490188). With P at (INT32_MIN, INT32_MIN), t is negative, the code is -1, and the exact foot is (-2576980377.6, -1288490188.8). The longitude should saturate at INT32_MIN and the latitude should become -1288490188, which also pins truncation toward zero instead of downward. Today's test has no input of this kind.

Swapping the segment's components to (10, 20) moves the overflow to the latitude, in both directions. One more row with B (20, -10) and P (INT32_MAX, INT32_MIN) makes the two coordinates of the foot differ in sign, so the saturated longitude is positive while the truncated latitude is negative. The fractional parts of the in-range values are at least 0.2 away from an integer, so double rounding at this magnitude cannot change the expected numbers. I prefer a small table to random inputs here, because casting an out-of-range double to std::int32_t in the test would itself be undefined.

These rows deserve their own test, with the saturation comment moved there, since the existing test is really about coordinates at the edge of the range. In that existing test I check the foot of the first call against B, which the header guarantees for code 2. I also start f at the sentinel -99, because a latitude of 0 would otherwise match the zero initialisation even if nothing were written. No library behaviour changes; the header already promises saturation, and these checks only hold it to that.

@@ -148,16 +148,42 @@
 }
 
 TEST(GetProjectBaseBin, ExtremeCoordinatesStayDefined) {
-  // A foot far outside the 32-bit range saturates instead of overflowing.
-  _Bin_LonLat f{};
-  // P equals B, so t = 1 and the code is 2.
+  _Bin_LonLat f{-99, -99};
+  // P equals B, so t = 1, the code is 2 and the foot is B, on the edge of the 32-bit range.
   const _Bin_LonLat a{INT32_MAX - 10, 0}, b{INT32_MAX, 0}, p{INT32_MAX, 0};
   EXPECT_EQ(GetProjectBase(p, a, b, f), 2);
+  EXPECT_EQ(f.lon, INT32_MAX);
+  EXPECT_EQ(f.lat, 0);
   // The segment runs 10 units left from INT32_MAX. P at INT32_MIN puts t near (2^32 - 1) / 10,
   // which gives code 3, and places the foot on the horizontal line at P's longitude, INT32_MIN.
   EXPECT_EQ(GetProjectBase({INT32_MIN, 5}, {INT32_MAX, 0}, {INT32_MAX - 10, 0}, f), 3);
   EXPECT_EQ(f.lon, INT32_MIN);
   EXPECT_EQ(f.lat, 0);
+}
+
+// A foot coordinate beyond the 32-bit range saturates instead of overflowing, while the other
+// coordinate is still truncated toward zero. On the line from (0,0) through (20,10), P (m,m) has
+// the foot (1.2 m, 0.6 m), so an extreme m takes only the longitude out of range; through (10,20)
+// it is the latitude.
+TEST(GetProjectBaseBin, FeetBeyondTheRangeSaturate) {
+  struct Case { const char* name; _Bin_LonLat p, b; std::int32_t code; _Bin_LonLat foot; };
+  const Case cases[] = {
+      // Exact foot (2576980376.4, 1288490188.2).
+      {"lon above", {INT32_MAX, INT32_MAX}, {20, 10}, 3, {INT32_MAX, 1288490188}},
+      // Exact foot (-2576980377.6, -1288490188.8).
+      {"lon below", {INT32_MIN, INT32_MIN}, {20, 10}, -1, {INT32_MIN, -1288490188}},
+      {"lat above", {INT32_MAX, INT32_MAX}, {10, 20}, 3, {1288490188, INT32_MAX}},
+      {"lat below", {INT32_MIN, INT32_MIN}, {10, 20}, -1, {-1288490188, INT32_MIN}},
+      // Exact foot (2576980376.8, -1288490188.4).
+      {"opposite signs", {INT32_MAX, INT32_MIN}, {20, -10}, 3, {INT32_MAX, -1288490188}},
+  };
+  const _Bin_LonLat a{0, 0};
+  for (const Case& c : cases) {
+    _Bin_LonLat f{-99, -99};
+    EXPECT_EQ(GetProjectBase(c.p, a, c.b, f), c.code) << c.name;
+    EXPECT_EQ(f.lon, c.foot.lon) << c.name;
+    EXPECT_EQ(f.lat, c.foot.lat) << c.name;
+  }
 }
 
 TEST(GetProjectBaseBin, FeetAreTheTruncatedFloatingFeet) {
